Choosing Bookmarks from the editor's menu while no document is open does nothing visible, yet it still switches the panel's open state and announces a panel change. When a document is opened later, the panel appears or has gone without an obvious reason.

Bookmarks follow the open document, as cross-references, the scene navigator and dialogue statistics do, and their entry should behave as theirs do. With no document open, choosing it should leave the panel's state as it was, on or off, and announce nothing, on wide and compact windows alike. Entries for the other panels must keep working as they do today.

The fault is in the arguments that `handleMenuAction` passes for the "bookmarks" id. The call is `panelEntry(EditorPanel::bookmarks, true, true)`, while "cross_ref", "scene_nav" and "dialogue_stats" all pass true and false. The first boolean is `needsDocument` and the second is `flipWithoutDocument`, so the bookmarks entry says both that its panel needs a document and that its flag may flip without one.

Those two claims do not fit together. `panelEntry` reads `needsDocument` when it decides on the sheet, and `flipWithoutDocument` when it decides on the flag. With true and true and no document, the sheet condition fails, but `document || flipWithoutDocument` holds, so `flipPanel` runs and `panelsChanged` is called.

The writer sees nothing of this at that moment. The `applyTo` overload for the layout lists bookmarks among the panels whose `shown` value is combined with `documentOpen`, so the layout receives false whatever the flag says. The flag itself is kept, and the next `applyTo` with a document passes it on. A choice that seemed to have no effect therefore takes effect later, at a moment the writer does not connect with it.

Take a wide window with no document open and the bookmarks flag false. Today, choosing "bookmarks" gives `document` false and `flipWithoutDocument` true, so the flag becomes true and `panelsChanged` runs once. The layout still gets false for the panel. Once a document opens, the layout gets true and the panel appears. Under the new lines, `panelEntry` receives true and false, neither branch runs, the flag stays false and `panelsChanged` is not called.

A compact window behaves worse, because there the entry is supposed to open a sheet. With no document, `document || !needsDocument` is false, so the present code skips the sheet and falls through to the flag, which it flips. The writer who later widens the window and opens a document finds the panel beside the page. With true and false, the fall-through also ends without doing anything.

The smallest repair is to change the second true to false in that one call. I do not want to stop there, because the reason the mistake could happen would remain. Which panels follow the document is written down twice: once as a condition in `applyTo`, and once spread over seven pairs of bare booleans. Nothing compares the two, and a pair such as true and true reads as plausible at a glance.

So I put the rule in one file-local function, `followsOpenDocument`, and let both places ask it. `applyTo` masks the panels for which it returns true. The menu derives both arguments of `panelEntry` from the same answer: `needsDocument` is that answer and `flipWithoutDocument` is its negation. An entry can then no longer disagree with the layout about its own panel.

I write the function as a switch over all nine `EditorPanel` values without a default. A compiler with its switch warning enabled then points at the function when an enumerator is added, which a chain of comparisons would not do. The return after the switch is only there because a function must return on every path, and no named enumerator reaches it.

The seven side-panel ids move into a small table that pairs each id with its panel, and `handleMenuAction` looks there before its chain of comparisons. This replaces seven branches that differed only in the id, the panel and the two booleans. AI chat and style analysis are panels too, but their ids are not in the table: "ai_chat" runs `toggleAiChat`, and the style entry probably keeps its own loaded check, so neither of them goes through `panelEntry`.

I considered merging the two boolean parameters into one, since they are now always opposites. `panelEntry` is declared in the class's header with three parameters, and this fix does not justify touching the class declaration. I also considered ignoring `flipWithoutDocument` whenever `needsDocument` is true, but that would hide a contradictory call instead of making it impossible to write.

For the other six entries the derived arguments equal the ones passed today. Annotations, comments and scratchpad do not follow the document, so they get false and true. Cross-references, scene navigator and dialogue statistics follow it, so they get true and false. Checking the table before the other ids changes nothing either, because the ids are distinct strings and each one still leads to a single action. The comparison remains exact and case-sensitive.

One consequence deserves care. Suppose the bookmarks flag is true, the document is closed, and the writer chooses the entry again. Today that turns the flag off; afterwards it stays true and the panel returns with the next document. This is how the three sibling panels already behave, and it agrees with the class's contract, which says that without a document only the panels that do not follow it flip. The contract also has the app bar take the flags as they stand, so I leave that overload alone.

With a document open, bookmarks behave as before. On a wide window, `document` is true, so the flag flips from false to true and `panelsChanged` runs. On a compact window, the sheet condition holds because `document` is true. The second argument has no influence in either case, so the fix is confined to the situation without a document.

A test should choose "bookmarks" with no document, on a wide and on a compact window, starting from each flag value, and expect an unchanged flag, no sheet and no `panelsChanged`. It should repeat the wide case with a document and expect one flip and one call. A loop over the four document panels and the three independent ones would pin the whole rule. If any existing expectation describes bookmarks flipping without a document, it contradicts the contract, and that still has to be checked.

@@ -20,6 +20,57 @@
 
 namespace tellwick::editor {
 
+namespace {
+
+// Whether the panel shows something of the open document and so has nothing to show without one.
+// The layout's mask and the menu entries both ask here, so an entry cannot flip a flag that the
+// layout then holds back. The switch has no default, so that a compiler warning can point here
+// when a panel is added.
+constexpr bool followsOpenDocument(EditorPanel panel) {
+  switch (panel) {
+    case EditorPanel::crossReferences:
+    case EditorPanel::bookmarks:
+    case EditorPanel::sceneNavigator:
+    case EditorPanel::dialogueStats:
+      return true;
+    case EditorPanel::annotations:
+    case EditorPanel::comments:
+    case EditorPanel::scratchpad:
+    case EditorPanel::aiChat:
+    case EditorPanel::styleAnalysis:
+      return false;
+  }
+  return false;
+}
+
+// A menu id whose whole action is to open or close one side panel.
+struct SidePanelEntry {
+  const char* id;
+  EditorPanel panel;
+};
+
+// "ai_chat" and "style_analysis" are left out: their panels are reached through actions of their
+// own, not by a plain flip.
+constexpr SidePanelEntry kSidePanelEntries[] = {
+    {"annotations_panel", EditorPanel::annotations},
+    {"comments", EditorPanel::comments},
+    {"scratchpad", EditorPanel::scratchpad},
+    {"cross_ref", EditorPanel::crossReferences},
+    {"bookmarks", EditorPanel::bookmarks},
+    {"scene_nav", EditorPanel::sceneNavigator},
+    {"dialogue_stats", EditorPanel::dialogueStats},
+};
+
+// The entry with exactly this id, or null when the id is not a side panel's.
+const SidePanelEntry* sidePanelEntry(const QString& id) {
+  for (const SidePanelEntry& entry : kSidePanelEntries) {
+    if (id == QLatin1String(entry.id)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 MenuController::MenuController(Inputs inputs) : inputs_(std::move(inputs)) {}
 
 // The document rule masks only the value passed on. With the bookmarks flag true and no document
@@ -30,13 +81,9 @@
   // run from 0 to `kEditorPanelCount` - 1 without gaps.
   for (int i = 0; i < kEditorPanelCount; ++i) {
     const auto panel = EditorPanel(i);
-    bool shown = panelFlags_[std::size_t(i)];
-    // These follow the open document; without one their flags wait.
-    if (panel == EditorPanel::crossReferences || panel == EditorPanel::bookmarks ||
-        panel == EditorPanel::sceneNavigator || panel == EditorPanel::dialogueStats) {
-      shown = shown && documentOpen;
-    }
-    inputs.setShown(panel, shown);
+    // Without a document the flags of the panels that follow it wait.
+    const bool held = followsOpenDocument(panel) && !documentOpen;
+    inputs.setShown(panel, isPanelOpen(panel) && !held);
   }
 }
 
@@ -68,9 +115,10 @@
   in.isBionicPreview = bionicPreview_;
 }
 
-// `needsDocument` matters only to the sheet and `flipWithoutDocument` only to the flag.
-// Cross-references pass true and false, so without a document neither branch runs; annotations
-// pass false and true, so they open in the sheet or flip whether or not a document is open.
+// `needsDocument` matters only to the sheet and `flipWithoutDocument` only to the flag. The menu
+// passes opposite values, both taken from `followsOpenDocument`. Bookmarks get true and false, so
+// without a document neither branch runs; annotations get false and true, so they open in the
+// sheet or flip whether or not a document is open.
 void MenuController::panelEntry(EditorPanel panel, bool needsDocument, bool flipWithoutDocument) {
   // A side panel: beside the page on wide windows, in a sheet on narrow ones.
   const bool document = inputs_.documentOpen && inputs_.documentOpen();
@@ -84,6 +132,8 @@
     inputs_.showPanelSheet([hooks, panel](std::function<void()> close) { return hooks->panelContent(panel, std::move(close)); });
     return;
   }
+  // A compact window gets here too when the panel needs a document and none is open. Flipping then
+  // would change nothing on the screen now and surprise the writer when the next document opens.
   if (document || flipWithoutDocument) {
     flipPanel(panel);
     if (inputs_.panelsChanged) inputs_.panelsChanged();
@@ -92,7 +142,8 @@
 
 // Ids are compared exactly and with case, so "writing_mode_stagePlay" needs its capital P. An id
 // added here also needs the `loaded` test if its action works on the open document, because the
-// hooks are called without being told whether there is one.
+// hooks are called without being told whether there is one. The id of a plain side panel goes into
+// `kSidePanelEntries` instead, and `followsOpenDocument` then settles its document rule.
 void MenuController::handleMenuAction(const QString& id) {
   // The shared empty hooks let the branches below read `hooks` without testing the pointer each
   // time.
@@ -105,6 +156,12 @@
   const auto run = [](const std::function<void()>& action) {
     if (action) action();
   };
+  if (const SidePanelEntry* entry = sidePanelEntry(id)) {
+    // A panel that follows the document needs one for its sheet and for its flag alike.
+    const bool follows = followsOpenDocument(entry->panel);
+    panelEntry(entry->panel, follows, !follows);
+    return;
+  }
   if (id == QLatin1String("help")) {
     run(inputs_.showHelp);
   } else if (id == QLatin1String("keyboard_shortcuts")) {
@@ -121,12 +178,8 @@
     run(inputs_.appBarChanged);
   } else if (id == QLatin1String("quick_ref_panel")) {
     run(hooks.showQuickReferencePicker);
-  } else if (id == QLatin1String("annotations_panel")) {
-    panelEntry(EditorPanel::annotations, false, true);
   } else if (id == QLatin1String("add_comment")) {
     run(hooks.showAddCommentDialog);
-  } else if (id == QLatin1String("comments")) {
-    panelEntry(EditorPanel::comments, false, true);
   } else if (id == QLatin1String("grammar")) {
     run(hooks.toggleGrammarWithDisclosure);
   } else if (id == QLatin1String("style_analysis")) {
@@ -135,16 +188,6 @@
     run(hooks.runConsistencyCheck);
   } else if (id == QLatin1String("ai_chat")) {
     run(inputs_.toggleAiChat);
-  } else if (id == QLatin1String("scratchpad")) {
-    panelEntry(EditorPanel::scratchpad, false, true);
-  } else if (id == QLatin1String("cross_ref")) {
-    panelEntry(EditorPanel::crossReferences, true, false);
-  } else if (id == QLatin1String("bookmarks")) {
-    panelEntry(EditorPanel::bookmarks, true, true);
-  } else if (id == QLatin1String("scene_nav")) {
-    panelEntry(EditorPanel::sceneNavigator, true, false);
-  } else if (id == QLatin1String("dialogue_stats")) {
-    panelEntry(EditorPanel::dialogueStats, true, false);
   } else if (id == QLatin1String("scene_numbers")) {
     run(inputs_.toggleSceneNumbers);
   } else if (id == QLatin1String("reading_guide")) {
